`--copy` accepts the shortcut's name only as an argument, so a name chosen by another program in a pipeline needs shell substitution first. Let `--copy -` take the name from the first line of standard input, fail with exit code 2 when that line is empty or missing, and mention this in the help.

Today `send` serializes the request exactly as it receives it, so the name typed after `--copy` is the name the running instance looks up. A lone dash gets no special treatment: `--copy -` produces the body {"command":"copy","name":"-"} and asks for a shortcut literally called "-". Since `--list` prints one name per line, piping its output through a chooser and into `--copy` is an obvious use, and a dash is the usual way for a command-line tool to say "read it from standard input".

I resolve the dash in `send`, not in `parse`. `main.cpp` calls `parse` in two places, and standard input can be consumed only once, so a second parse could find the name already gone. `parse` also stays a pure function of its arguments. A separate option would avoid giving the dash a new meaning, but it would need its own conflict rules and a mapping back to the "copy" command word. The instance still receives an ordinary copy request with a "name" string, so the contract between the two processes does not change.

With "Mail\nWork\n" on standard input, `--copy -` will send {"command":"copy","name":"Mail"}; the second line is not used. Only the line end is dropped, because the lookup prefers an exact name and leading or trailing spaces may belong to it. The bytes are decoded as UTF-8. If the first line is empty or the input ends at once, `send` prints an error to stderr and returns `NoSuchName`, which is 2, before it contacts or starts any instance. `--copy Mail` does not touch standard input and sends the same body as now.

One behaviour does change for callers: a shortcut really named "-" can no longer be copied by passing that name directly. It stays reachable by piping "-" in, because the name that was read is not interpreted again. Tests should pin down the first-line rule, a last line without a newline, preserved spaces, empty input giving 2, and the piped "-".

@@ -58,7 +58,8 @@
     const QCommandLineOption pick(QStringLiteral("pick"), QStringLiteral("Open the quick picker."));
     const QCommandLineOption copy(QStringLiteral("copy"),
                                   QStringLiteral("Copy the shortcut of that name (exact, else the one "
-                                                 "name equal regardless of case)."),
+                                                 "name equal regardless of case). With - as NAME, "
+                                                 "the first line of standard input is the name."),
                                   QStringLiteral("NAME"));
     const QCommandLineOption list(QStringLiteral("list"),
                                   QStringLiteral("List the names, one a line, shortcuts then reminders."));
@@ -151,7 +152,21 @@
 }
 
 int send(const QString& title, const QJsonObject& request, const QString& program) {
-    const QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    QJsonObject resolved = request;
+    // "--copy -" takes the name from the first line of standard input. It is read here and not in
+    // parse, which may run more than once, while the input can be read only once.
+    if (request.value(QStringLiteral("command")).toString() == QLatin1String("copy") &&
+        request.value(QStringLiteral("name")).toString() == QLatin1String("-")) {
+        QByteArray line;
+        for (int c = std::getc(stdin); c != EOF && c != '\n'; c = std::getc(stdin))
+            line.append(char(c));
+        if (line.isEmpty()) {
+            print(stderr, QStringLiteral("snipdock: no name on standard input"));
+            return NoSuchName;
+        }
+        resolved.insert(QStringLiteral("name"), QString::fromUtf8(line));
+    }
+    const QByteArray body = QJsonDocument(resolved).toJson(QJsonDocument::Compact);
     // The result keeps "connected" apart from "reply". Only a failed connection leads to a start
     // and to further tries; an instance that was reached but did not answer is not asked again, so
     // a command is not repeated on it.
